The directory times tests barely look at the times themselves. Every note they make carries the same creation and last access times, and nothing compares those two afterwards. The last write time is only checked for not being the later note's value. Swapped times, times taken from another note, or one directory set twice in place of another could pass unnoticed. Both tests should confirm that each directory whose note is kept is handed over exactly once, at its depth, with all three times noted first for it. Existing checks must stay, and the program's behaviour must not change.

The job of this list is to give each directory its own times at the end of a run, and the header promises that a directory noted more than once gets the times noted first. The tests should therefore fail when a directory gets the wrong times. At present they mostly check order. In the first test the loop's last check is that `done.lastWrite.dwLowDateTime` is not 99, and the line after the loop only asks that the first directory handed over is `place(3)`. The full-list test checks that there are two stamps and which directory each one names, but not their times.

The cause lies partly in the test data. The `stamp` helper gives every note creation `{1, 0}` and last access `{2, 0}`, and only the last write time varies. Even a test that compared creation times could not tell one note from another, because they are all equal. So the data and the checks have to change together: stronger checks on the present data would still accept a creation time taken from the wrong note.

I want each time to say where it came from. The low half will hold the note's `lastWrite` argument and the high half will hold 1 for creation, 2 for last access and 3 for last write. A time from another note then differs in its low half, and a time in the wrong field differs in its high half. This also puts non-zero values in `dwHighDateTime`, which is 0 in all three times today, so losing the high half becomes detectable too. The low half of the last write time keeps its value, so the existing comparison with 99 means exactly what it meant before.

For the checks I prefer a helper, `expectSetOnce`, that takes the recorded calls and one expected note. It picks out the stamps whose directory matches, compares depth and all three times, and requires exactly one match. The obvious alternative is to compare `applied.stamps` with a fixed sequence. That would pin the order of directories at equal depth, such as 2 and 5 at depth 2, or 1 and 4 at depth 1, and the header promises only deepest first. Searching by directory leaves that order free, while the existing loop goes on checking the depths.

Take a fault that swaps creation and last access. Under the present lines the setter receives `{2, 0}` and `{1, 0}` and no check looks at either, so the test passes. With the new values, directory 3 would arrive with a creation time of high half 2 and low half 30, where high half 1 and low half 30 is expected, and the creation comparison fails. The same comparison catches a creation time taken from a note of 99 while the last write time stays at 30.

Now take a fault that hands over directory 3 twice with last write 30 and loses directory 4. The total number of stamps is unchanged, the depths can still descend, no stamp carries 99 and directory 3 is still first, so the loop and the line after it accept the result. With `expectSetOnce`, the match count is 2 for directory 3 and 0 for directory 4, and both fail against the expected 1. The count matters for this reason: comparing times only inside the loop would say nothing about a directory that never appears.

The directory that `record` refuses needs no special case. Refusal is only the return value, and the directory should still be offered to the setter once with its own times, so directory 2 is expected like the others. In the full-list test, directories 2 and 1 must keep the times of their notes, 20 and 10, after a further note has been turned away. The existing size and position checks already rule out an extra directory there, so two calls are enough.

FILETIME has no comparison operator, so a small `ticks` function joins the two halves into a `uint64_t`, which also gives readable failure output. The high half has to be widened before the shift, because shifting a 32-bit value by 32 is undefined. Since the helper runs for several notes, `SCOPED_TRACE` with the note's last write value shows which one failed. The new expectations rest on what the header states, so they should hold for the program as it stands.

@@ -13,8 +13,10 @@
 
 PlacedDirectory* place(int i) { return reinterpret_cast<PlacedDirectory*>(&places[i]); }
 
+// The low half of each time tells the note, the high half the field, so that
+// a time of another note or in the wrong field shows.
 DirectoryStamp stamp(int directory, uint32_t depth, uint32_t lastWrite) {
-  return DirectoryStamp{place(directory), depth, {1, 0}, {2, 0}, {lastWrite, 0}};
+  return DirectoryStamp{place(directory), depth, {lastWrite, 1}, {lastWrite, 2}, {lastWrite, 3}};
 }
 
 struct Applied {
@@ -26,6 +28,28 @@
   Applied& applied = *static_cast<Applied*>(context);
   applied.stamps.push_back(stamp);
   return stamp.directory != applied.refuse;
+}
+
+uint64_t ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Expects the directory of `note` to have been handed over exactly once, at
+// the depth and with all three times of `note`.
+void expectSetOnce(const Applied& applied, const DirectoryStamp& note) {
+  SCOPED_TRACE(note.lastWrite.dwLowDateTime);
+  uint32_t calls = 0;
+  for (const DirectoryStamp& done : applied.stamps) {
+    if (done.directory != note.directory) {
+      continue;
+    }
+    ++calls;
+    EXPECT_EQ(done.depth, note.depth);
+    EXPECT_EQ(ticks(done.creation), ticks(note.creation));
+    EXPECT_EQ(ticks(done.lastAccess), ticks(note.lastAccess));
+    EXPECT_EQ(ticks(done.lastWrite), ticks(note.lastWrite));
+  }
+  EXPECT_EQ(calls, 1u) << "the directory was not handed over exactly once";
 }
 
 TEST(DirectoryTimes, DeepestFirstAndTheFirstNoteOfADirectoryWins) {
@@ -49,6 +73,13 @@
     EXPECT_NE(done.lastWrite.dwLowDateTime, 99u) << "a later note overrode the first";
   }
   EXPECT_EQ(applied.stamps[0].directory, place(3));
+  // Each directory gets the times of its own first note, the one that can't
+  // be set included; the order within a depth is left open.
+  expectSetOnce(applied, stamp(3, 3, 30));
+  expectSetOnce(applied, stamp(2, 2, 20));
+  expectSetOnce(applied, stamp(5, 2, 50));
+  expectSetOnce(applied, stamp(1, 1, 10));
+  expectSetOnce(applied, stamp(4, 1, 40));
   EXPECT_TRUE(list.stamps.empty());
   // Nothing is set twice on a second call.
   Applied again;
@@ -67,6 +98,9 @@
   ASSERT_EQ(applied.stamps.size(), 2u);
   EXPECT_EQ(applied.stamps[0].directory, place(2));
   EXPECT_EQ(applied.stamps[1].directory, place(1));
+  // The refused note leaves the times of the others as they were noted.
+  expectSetOnce(applied, stamp(2, 2, 20));
+  expectSetOnce(applied, stamp(1, 1, 10));
 }
 
 }  // namespace
